When a setup step or a call that should succeed fails in these writer tests, the output rarely says why. A refused chmod or chown shows only -1, a child reports "could not become nobody" or "call failed", and two planting steps blame symlink or mkfifo when the chmod beside them failed.

Make these failures name the call that failed and the system's error. The refusal table should also show the errno it expected beside the one it got, and the permission test should say which mask was in force. What the tests accept must not change.

The tests in this file lean heavily on system calls that depend on the environment: chmod, chown, lchown, setgroups, setgid, setuid, setresuid, mkfifo, mknod. When one of them fails, the cause is usually the machine and not the writer, for example a container without a capability or a user namespace that does not map the id 65534. The person who reads the failure needs errno to tell these cases apart, and most of the present checks discard it.

The plain setup checks have the form ASSERT_EQ(chmod(...), 0). If that chmod fails, GoogleTest prints the expression and the value -1, and nothing else. EPERM, EROFS and ENOENT all look the same. The same holds for EXPECT_EQ(ini_write_key(...), 0), although the library's contract is that a -1 leaves errno saying why.

The children lose even more. become_nobody chains three calls with && and returns a bool, so its callers can only say "could not become nobody". Suppose setgid fails with EINVAL because the group is not mapped. The present text is the same as when setgroups is forbidden. With the new lines the text is "could not become nobody: setgid: Invalid argument (errno 22)" on Linux, which points straight at the id mapping.

The planting functions already do better, because planted builds a message from strerror(errno). However, two of them join two calls under one name. link_to_file_elsewhere checks chmod and symlink together and labels the result "symlink". If the chmod of the target is refused with EPERM, the test reports "symlink: Operation not permitted", which is wrong, since symlink was never called. fifo_without_read_permission has the same fault with mkfifo and its chmod.

The file therefore already holds the right idea in planted, only too narrowly named and placed too far down. I move it to the top as outcome, beside the other helpers, and use it for setup calls, for the drop of privilege and for the writer calls that should succeed. Keeping planted and adding a twin for the other tests would leave two functions with one job.

The obvious alternative is to append << strerror(errno) to each assertion. I do not want that, because the streamed message is evaluated after GoogleTest has compared the values and begun to build its own failure text, and that work may change errno. The refusal test saves errno at once for this very reason. outcome copies errno in its first statement, and its arguments are only the comparison and a string literal, so nothing comes between the call and the copy except the release of nothing: temporaries live until the end of the full expression.

outcome takes a bool and not the raw int, as planted does. Each check still compares with 0, so a call that returned some other nonzero value would fail just as it does today. On success outcome returns an empty string, and the assertions compare with "". That is the convention the children already use for their findings, so what outcome returns can be handed back from a child directly.

I put the number beside the text through a small error_text function. strerror's wording varies between C libraries, whereas a number can be looked up on the machine that produced it. error_text returns a std::string, so two of its results can stand in one message without both relying on storage that strerror may reuse.

That matters for the refusal table. Its errno check currently prints only the errno that arrived. For a row whose c.error is ELOOP, a set that gave ENOENT prints "set: errno No such file or directory", and the reader has to find the row to learn what was wanted. The new text on Linux is "set: got No such file or directory (errno 2), expected Too many levels of symbolic links (errno 40)". The condition error == c.error stays as it is.

In become_nobody the order of the calls is essential: setuid comes last because it gives up the privilege that the other two need. The new body keeps that order and still stops at the first failure, since each later call runs only while failure is empty. The prefix "could not become nobody: " is added in one place there, so the callers just return the text they get.

The callers need some care. In the refusal test the enclosing scope already has a variable named failure for the planting result, so I call the child's string drop_failure to avoid shadowing it, and I use that name in the other children that drop to nobody too. In the child that takes over the file's ownership, Findings has only one check to collect, so returning outcome directly is simpler and carries the errno.

The permission test runs its body once per mask, but only the last comparison names the mask. A failed chmod or a failed write in the second round does not say which round it was. A SCOPED_TRACE at the top of the loop body attaches the mask, in octal, to any failure in that round, so the last comparison no longer needs its own suffix. The writer's outcome is still computed before umask restores the old mask and is checked afterwards, so no assertion can leave the process with the wrong mask.

stat_of and the real-user test complete the work. stat_of keeps recording a failure without stopping the test and still returns the zeroed struct, but it now adds the lstat error to the path. The real-user test reports setresuid with its errno in place of "could not set the real user". Its refusal check still wants exactly -1. I do not start asserting a particular errno there, because the exact code is a question about the writer and not about how these tests report failures.

No new test case is needed, because the gain shows only when something fails, and the passing paths compare the same conditions as before. What deserves checking is that the suite still passes as root and as an ordinary account, since the two take different branches. Forcing one setup step to fail by hand, for example by giving a chmod a path that does not exist, should then show "chmod: No such file or directory (errno 2)".

@@ -31,21 +31,39 @@
 const std::string kOld = "[Sec]\nKey = 1\n";
 const std::string kNew = "[Sec]\nKey = v\n";
 
+// The system's text for an errno value, with the number beside it. A string of its own, so that one
+// message can hold two of them.
+std::string error_text(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// "" when the call named by `what` succeeded, else its name and why it failed. Must be called
+// directly on the result of that call, because the message is built from the errno it left behind.
+std::string outcome(bool ok, const char* what) {
+  const int error = errno;
+  return ok ? std::string() : std::string(what) + ": " + error_text(error);
+}
+
 // Uses lstat, so a link at the path would be reported itself rather than what it names. A failure
 // is recorded but does not stop the test: the caller gets an all-zero struct and its own
 // comparisons still run.
 struct stat stat_of(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "lstat " << path;
+  const std::string failure = outcome(lstat(path.c_str(), &info) == 0, "lstat");
+  if (!failure.empty()) ADD_FAILURE() << path << ": " << failure;
   return info;
 }
 
-// Drops to the unprivileged account, for children only.
-bool become_nobody() {
+// Drops to the unprivileged account, for children only: "" when done, else the step that failed
+// and why.
+std::string become_nobody() {
   // The order matters: setgroups and setgid need root's privilege, which setuid gives up, so
   // setuid comes last. Called as root, setuid replaces the real, effective and saved ids alike, so
-  // the process cannot go back. The chain stops at the first step that fails.
-  return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0;
+  // the process cannot go back. No step is tried after one that fails.
+  std::string failure = outcome(setgroups(0, nullptr) == 0, "setgroups");
+  if (failure.empty()) failure = outcome(setgid(kNoGroup) == 0, "setgid");
+  if (failure.empty()) failure = outcome(setuid(kNobody) == 0, "setuid");
+  return failure.empty() ? failure : "could not become nobody: " + failure;
 }
 
 // The parameter is the file's mode before the call, which must also be its mode afterwards.
@@ -56,18 +74,21 @@
   // A new file's mode is cut by the mask: 0666 under 077 would come out as 0600. So the bits
   // survive every mask here only if the writer sets them explicitly.
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    // Names the round in whatever fails below.
+    SCOPED_TRACE(::testing::Message() << "mask " << std::oct << mask);
     ScratchDir dir;
     const std::string path = dir.file("modes.ini");
     write_file(path, kOld);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(outcome(chmod(path.c_str(), mode) == 0, "chmod"), "");
     const mode_t previous_mask = umask(mask);
-    const int result = ini_write_key("Sec", "Key", "v", path.c_str());
+    const std::string failure =
+        outcome(ini_write_key("Sec", "Key", "v", path.c_str()) == 0, "ini_write_key");
     // The mask belongs to the whole process, so it is put back before any check can end the test
     // and before the next round writes its file.
     umask(previous_mask);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(read_file(path), kNew);
-    EXPECT_EQ(stat_of(path).st_mode & 07777, mode) << "mask " << std::oct << mask;
+    EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
   }
 }
 
@@ -81,10 +102,10 @@
   write_file(path, kOld);
   // A file that root creates belongs to root, so a replacement keeps nobody as owner only if the
   // writer hands it over.
-  ASSERT_EQ(chown(path.c_str(), kNobody, kNoGroup), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-
-  EXPECT_EQ(ini_write_key("Sec", "Key", "v", path.c_str()), 0);
+  ASSERT_EQ(outcome(chown(path.c_str(), kNobody, kNoGroup) == 0, "chown"), "");
+  ASSERT_EQ(outcome(chmod(path.c_str(), 0600) == 0, "chmod"), "");
+
+  EXPECT_EQ(outcome(ini_write_key("Sec", "Key", "v", path.c_str()) == 0, "ini_write_key"), "");
 
   const struct stat after = stat_of(path);
   EXPECT_EQ(after.st_uid, kNobody);
@@ -98,16 +119,15 @@
   ScratchDir dir;
   const std::string path = dir.file("roots.ini");
   write_file(path, kOld);
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(outcome(chmod(path.c_str(), 0644) == 0, "chmod"), "");
   // Nobody gets the folder but not the file. It can therefore read the file (0644) and replace it
   // by a rename, but can neither write into it nor give the new one back to root.
-  ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNoGroup), 0);
+  ASSERT_EQ(outcome(chown(dir.path().c_str(), kNobody, kNoGroup) == 0, "chown"), "");
 
   const std::string findings = writer_test::run_in_child([&] {
-    Findings found;
-    if (!become_nobody()) return std::string("could not become nobody");
-    found.check(ini_write_key("Sec", "Key", "v", path.c_str()) == 0, "call failed");
-    return found.text();
+    const std::string drop_failure = become_nobody();
+    if (!drop_failure.empty()) return drop_failure;
+    return outcome(ini_write_key("Sec", "Key", "v", path.c_str()) == 0, "ini_write_key");
   });
   EXPECT_EQ(findings, "");
 
@@ -139,52 +159,47 @@
   bool needs_denied_read;  // planted without read permission, called by an account it denies
 };
 
-// Must be called directly on the result of the system call, because the message is built from the
-// errno that call left behind.
-std::string planted(bool ok, const char* what) {
-  return ok ? std::string() : std::string(what) + ": " + strerror(errno);
-}
-
 std::string link_to_file_elsewhere(const Scene& scene) {
   const std::string target = scene.elsewhere + "/target.ini";
   // The target holds Sec and Key, so a set, a delete or a section removal that followed the link
   // would each have something to change.
   write_file(target, kOld + "\r\n");
-  return planted(
-      chmod(target.c_str(), 0640) == 0 && symlink(target.c_str(), scene.path.c_str()) == 0,
-      "symlink");
+  const std::string failure = outcome(chmod(target.c_str(), 0640) == 0, "chmod");
+  if (!failure.empty()) return failure;
+  return outcome(symlink(target.c_str(), scene.path.c_str()) == 0, "symlink");
 }
 
 std::string link_to_nothing(const Scene& scene) {
   // The link names a missing file in the same folder. A call that followed it while creating would
   // make made.ini there, and the folder would no longer match its description.
-  return planted(symlink((scene.folder + "/made.ini").c_str(), scene.path.c_str()) == 0, "symlink");
+  return outcome(symlink((scene.folder + "/made.ini").c_str(), scene.path.c_str()) == 0, "symlink");
 }
 
 std::string link_to_folder(const Scene& scene) {
-  return planted(symlink(scene.elsewhere.c_str(), scene.path.c_str()) == 0, "symlink");
+  return outcome(symlink(scene.elsewhere.c_str(), scene.path.c_str()) == 0, "symlink");
 }
 
 std::string fifo(const Scene& scene) {
   // Opening a FIFO for reading normally blocks until a writer comes, so this row also tests that
   // the call does not hang.
-  return planted(mkfifo(scene.path.c_str(), 0666) == 0, "mkfifo");
+  return outcome(mkfifo(scene.path.c_str(), 0666) == 0, "mkfifo");
 }
 
 std::string fifo_without_read_permission(const Scene& scene) {
+  const std::string failure = outcome(mkfifo(scene.path.c_str(), 0222) == 0, "mkfifo");
+  if (!failure.empty()) return failure;
   // mkfifo's mode is cut by the mask, 0222 becoming 0200 under 022, so chmod sets the exact bits
   // afterwards.
-  return planted(mkfifo(scene.path.c_str(), 0222) == 0 && chmod(scene.path.c_str(), 0222) == 0,
-                 "mkfifo");
+  return outcome(chmod(scene.path.c_str(), 0222) == 0, "chmod");
 }
 
 std::string folder(const Scene& scene) {
-  return planted(mkdir(scene.path.c_str(), 0755) == 0, "mkdir");
+  return outcome(mkdir(scene.path.c_str(), 0755) == 0, "mkdir");
 }
 
 // The null device's numbers; mknod needs the privilege to make devices.
 std::string null_device(const Scene& scene) {
-  return planted(mknod(scene.path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0, "mknod");
+  return outcome(mknod(scene.path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0, "mknod");
 }
 
 // A link gives ELOOP whatever it leads to: the one to a folder must not give EISDIR, nor the
@@ -226,8 +241,8 @@
   if (as_nobody) {
     // Nobody must be able to search the folder to reach the path. Without that, the call would
     // fail on the folder and never get to the FIFO.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(lchown(scene.path.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(outcome(chmod(dir.path().c_str(), 0755) == 0, "chmod"), "");
+    ASSERT_EQ(outcome(lchown(scene.path.c_str(), kNobody, kNoGroup) == 0, "lchown"), "");
   }
   // Described only after the changes of mode and owner above, so that the comparison at the end
   // shows what the calls did and not the setup.
@@ -236,7 +251,10 @@
 
   const std::string findings = writer_test::run_in_child([&] {
     Findings found;
-    if (as_nobody && !become_nobody()) return std::string("could not become nobody");
+    if (as_nobody) {
+      const std::string drop_failure = become_nobody();
+      if (!drop_failure.empty()) return drop_failure;
+    }
     // Set inside the child, so a hang ends the child and not the test program. The one alarm
     // covers all three calls together.
     alarm(kPromptSeconds);
@@ -255,7 +273,8 @@
       // the call keeps an earlier call's error from passing for this one's.
       const int error = errno;
       found.check(result == -1, std::string(call.what) + ": call went through");
-      found.check(error == c.error, std::string(call.what) + ": errno " + strerror(error));
+      found.check(error == c.error, std::string(call.what) + ": got " + error_text(error) +
+                                        ", expected " + error_text(c.error));
     }
     return found.text();
   });
@@ -299,22 +318,24 @@
   write_file(path, c.before);
   // Write permission alone lets the owner append but not read. When root runs the test, the folder
   // stays root's, so nobody cannot create a file beside this one either.
-  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(outcome(chmod(path.c_str(), 0200) == 0, "chmod"), "");
+  ASSERT_EQ(outcome(chmod(dir.path().c_str(), 0755) == 0, "chmod"), "");
   const bool as_root = geteuid() == 0;
   if (as_root) {
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(outcome(chown(path.c_str(), kNobody, kNoGroup) == 0, "chown"), "");
   }
 
   const std::string findings = writer_test::run_in_child([&] {
-    if (as_root && !become_nobody()) return std::string("could not become nobody");
-    return ini_write_key("Sec", c.key, c.value, path.c_str()) == 0 ? std::string()
-                                                                   : std::string("call failed");
+    if (as_root) {
+      const std::string drop_failure = become_nobody();
+      if (!drop_failure.empty()) return drop_failure;
+    }
+    return outcome(ini_write_key("Sec", c.key, c.value, path.c_str()) == 0, "ini_write_key");
   });
   EXPECT_EQ(findings, "");
 
   // Reading is allowed again so that an ordinary account can check the content too.
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(outcome(chmod(path.c_str(), 0600) == 0, "chmod"), "");
   EXPECT_EQ(read_file(path), c.after);
   EXPECT_EQ(writer_test::list_dir(dir.path()), std::vector<std::string>{"unreadable.ini"});
 }
@@ -340,13 +361,14 @@
   ScratchDir dir;
   const std::string path = dir.file("private.ini");
   write_file(path, kOld);
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(outcome(chmod(path.c_str(), 0600) == 0, "chmod"), "");
 
   const std::string findings = writer_test::run_in_child([&] {
     // Only the real user changes; the effective and saved ones stay root. An open would still
     // succeed on this 0600 file, so the refusal has to come from a check made against the real
     // user.
-    if (setresuid(kNobody, 0, 0) != 0) return std::string("could not set the real user");
+    const std::string failure = outcome(setresuid(kNobody, 0, 0) == 0, "setresuid");
+    if (!failure.empty()) return failure;
     return ini_write_key("Sec", "Key", "v", path.c_str()) == -1 ? std::string()
                                                                 : std::string("call went through");
   });
